The yes/no questions are answered in the tests both by key and by mouse, but the text and list dialogs are answered only from the keyboard. A broken OK or Cancel button in either would go unnoticed. The follow-up test has the same weakness: it answers with Enter alone and never checks that a refusal opens nothing.

Please cover the accepting and cancelling answers of these dialogs by key and by click. Check that the owner gets the right id, that the dialog closes, and that clicks sound while keys stay silent. The dialogs themselves must not change.

The tests of the yes/no questions already have the right idea. A row carries a key, and when the key is 0 the row is answered by a click on its button. Both the plain question and the disband question choose between Key and Click with the same two lines. The text and list dialogs have no such choice. The list loop always calls Key with c.key, and the end of the text test sends key 27 to the dialog or character 13 to the edit box.

The gap matters because a key and a click reach the dialog differently. In the program, Enter and Escape press a button on the player's behalf without the click sound, while a click is a player's own event on the control. If the OK button of the list dialog carried the wrong id, a mouse player would be stuck in front of it. The present rows would say nothing direct about that, since none of them names a button to click.

The follow-up test has a narrower version of the same problem. It opens one question, sends key 13, and expects a single dialog with layout id 8000 on the stack. It never answers no. An owner told of a yes when the player refused would open the follow-up wrongly, and this test would still pass.

I want one way of answering that every table can use, so AnswerDialogs becomes a small class derived from DialogFixture instead of an alias for it. Its Answer method takes the dialog, the key, the button and a label for failure messages. Key and Click are protected members of the fixture, so a derived class can call them while a free function beside Question() could not. The shared fixture header can stay as it is, because no other kind of test needs the method.

Answer also checks the sound, because the rule is the same for each dialog here: a click is heard and a key is not. I compare the number of recorded sounds before and after the answer instead of clearing the list inside the method. Clearing would be shorter, but it would discard anything that sounded while the dialog was being opened, and a test that inspects the list itself must still be able to see that. The comparison also keeps whatever filling an edit box may record from being blamed on the answer.

The two yes/no loops then replace their branch with a call to Answer. For the disband question this brings a check that its loop does not make around the answer today: Enter and Escape must be silent, and Keep and Disband must sound. Both questions are of the same dialog class, so the disband question should behave like the plain one.

The end of the text test is awkward as it stands. One recorder serves two dialogs, so the last expectation is {700, 699}, and a reader has to remember which id came from which dialog. It also sits in a test about the 99-character limit, although neither dialog there concerns a length. I move the answers into a table of their own, with a fresh recorder for each row, and leave the length rows alone.

Take the Escape row. The dialog opens with "Old", the edit box is set to "Changed", and key 27 must leave gTextInputResult at "Old" with 700 sent to the owner. That is what the present lines check, and it is kept. The Cancel row sets up the same state but clicks button 700, and it expects the same result and id plus a sound. The Enter and OK rows must both give "Changed" and 699. In addition, each row checks that the stack is empty afterwards.

Before each text dialog opens, I set the global result to "before". Without that, an "Old" left by the previous row could pass as the work of the new dialog. The row also reads the result after the edit box has changed and before any answer, and expects "Old". This pins down that editing alone hands nothing back.

I leave out a click on OK for a text that is refused. The Click helper sends the event straight to the control, so it would imitate something a player cannot do to a disabled button. Whether the dialog would also refuse such an event is a separate question, and I do not want a test to settle it by accident. The click rows therefore use a text that fits.

Enter typed into the line is not the same as key 13 sent to the dialog, because the character goes to the edit box itself. I keep that case as its own test, with its own recorder, so the expected list shrinks from {700, 699} to {699}. Comparing the whole list still catches a second answer. I do not run this case through Answer, because whether the edit box's own event makes a sound is not something the button rule decides.

For the list dialog, the table gains a button column and rows that click OK and Cancel. The present "single" row selects index 2, sends 13, and expects {&rows[2]} with 727. The new "single, OK clicked" row selects the same index, clicks button 727, and expects the same vector and id. A key of 0 in the present loop would only be passed to Key as a key code, so the column and the branch have to arrive together.

The list result starts as {&rows[1]}, and cancelling selects that very row, which makes a stale result easy to tell from a cleared one. I use the same setup for cancelling with single selection and for the clicked Cancel button. Since there are now several cancel rows, the comment that speaks of one cancel case has to change too. An empty stack is checked after each list answer, as for the text dialog.

In the follow-up test, each row must leave nothing behind for the next. When the follow-up opens, I check its layout id, close it with CloseTopDialogs(1), and free the retired dialogs. When the answer is no, the stack must hold 0 dialogs, so gTopDialog is not dereferenced. The size assertion stays an ASSERT for the same reason as before: it stops the test before a null pointer is read.

@@ -17,7 +17,18 @@
 
 namespace {
 
-using AnswerDialogs = DialogFixture;
+class AnswerDialogs : public DialogFixture {
+protected:
+    // Answers the dialog by the key or, when the key is 0, by a click on the button. A click is heard
+    // and a key is not. Only the sounds of the answer itself are judged here: the list is not cleared,
+    // so a test can still see what sounded earlier.
+    void Answer(cDialog& dialog, unsigned key, int button, const char* how) {
+        const size_t before = sounds.size();
+        if (key) Key(dialog, key);
+        else Click(dialog, button);
+        EXPECT_EQ(sounds.size() > before, key == 0) << how;
+    }
+};
 
 // The dialog comes back as a bare pointer, and no test deletes it: Open puts it on the stack, its
 // answer closes it, and DestroyRetiredDialogs disposes of it. Yes has control id 705 and No 706,
@@ -58,8 +69,7 @@
         auto* dialog = Open(Question());
         EXPECT_FALSE(gConfirmationAnswer) << "cleared when asked";
         if (c.withOwner) dialog->SetOwner(&owner);
-        if (c.key) Key(*dialog, c.key);
-        else Click(*dialog, c.button);
+        Answer(*dialog, c.key, c.button, c.how);
         EXPECT_EQ(gConfirmationAnswer, c.answer) << c.how;
         // The recorder is declared before the dialog opens and outlives its closing, so its list
         // can still be read here. Comparing the whole list also catches an answer sent twice.
@@ -95,8 +105,7 @@
         ASSERT_NE(disband, nullptr);
         EXPECT_EQ(std::wstring(keep->GetText()), gStringBase.LookupText("disband_no"));
         EXPECT_EQ(std::wstring(disband->GetText()), gStringBase.LookupText("disband_yes"));
-        if (c.key) Key(*dialog, c.key);
-        else Click(*dialog, c.button);
+        Answer(*dialog, c.key, c.button, c.how);
         EXPECT_EQ(owner.answers, std::vector<int>{c.answerId}) << c.how;
         // The expected flag follows from the id: 705 means true, 706 means false.
         EXPECT_EQ(gConfirmationAnswer, c.answerId == 705) << c.how;
@@ -124,13 +133,28 @@
             cDialogTekstowyStandIn() : cDialog(8000, 0, 0, 100, 100) {}
         };
     } owner;
-    auto* question = Open(Question());
-    question->SetOwner(&owner);
-    Key(*question, 13);
-    // One dialog left means the question is gone and the follow-up stayed. The assertion stops the
-    // test before gTopDialog is dereferenced with nothing open.
-    ASSERT_EQ(gOpenDialogs.size(), 1u);
-    EXPECT_EQ(gTopDialog->GetLayoutId(), 8000);
+    // Yes opens the follow-up, by key and by click alike; no opens nothing.
+    const struct {
+        const char* how;
+        unsigned key;  // 0: click on `button`
+        int button;
+        bool followUp;
+    } cases[] = {{"Enter", 13, 0, true}, {"yes", 0, 705, true}, {"Escape", 27, 0, false}, {"no", 0, 706, false}};
+    for (const auto& c : cases) {
+        auto* question = Open(Question());
+        question->SetOwner(&owner);
+        Answer(*question, c.key, c.button, c.how);
+        // One dialog left means the question is gone and the follow-up stayed. The assertion stops
+        // the test before gTopDialog is dereferenced with nothing open.
+        ASSERT_EQ(gOpenDialogs.size(), c.followUp ? 1u : 0u) << c.how;
+        if (c.followUp) {
+            EXPECT_EQ(gTopDialog->GetLayoutId(), 8000) << c.how;
+            // Nothing answers the follow-up, so it is closed here: the next question starts on an
+            // empty stack.
+            CloseTopDialogs(1);
+        }
+        DestroyRetiredDialogs();
+    }
 }
 
 // A name the files keep up to 99 characters: a longer one is refused as typed, never cut on its way.
@@ -161,18 +185,44 @@
         if (!c.kept) CloseTopDialogs(1);
         DestroyRetiredDialogs();
     }
-    // This recorder serves both dialogs below, so its answers add up: 700 from the cancel, then
-    // 699 from OK, giving {700, 699} at the end.
+}
+
+// OK hands back the edited text and Cancel keeps the text given, whether by key or by click.
+TEST_F(AnswerDialogs, ATextInputAnswersItsOwnerAndCloses) {
+    const struct {
+        const char* how;
+        unsigned key;  // 0: click on `button`
+        int button;
+        const wchar_t* result;
+        int answerId;
+    } cases[] = {
+        {"Enter", 13, 0, L"Changed", 699},
+        {"OK", 0, 699, L"Changed", 699},
+        {"Escape", 27, 0, L"Old", 700},
+        {"Cancel", 0, 700, L"Old", 700},
+    };
+    for (const auto& c : cases) {
+        cAnswerRecorder owner;
+        // A text that no row expects, so the result of the row before cannot pass for this one's.
+        gTextInputResult = L"before";
+        auto* dialog = Open(new cDialogPobraniaTekstu(L"Name", L"New name:", L"Old"));
+        dialog->SetOwner(&owner);
+        auto* edit = static_cast<CDXUTEditBox*>(dialog->FindControl(698, DXUT_CONTROL_EDITBOX));
+        ASSERT_NE(edit, nullptr);
+        edit->SetText(L"Changed");
+        EXPECT_EQ(gTextInputResult, L"Old") << "editing alone hands nothing back";
+        Answer(*dialog, c.key, c.button, c.how);
+        EXPECT_EQ(gTextInputResult, c.result) << c.how;
+        EXPECT_EQ(owner.answers, std::vector<int>{c.answerId}) << c.how;
+        EXPECT_TRUE(gOpenDialogs.empty()) << c.how;
+        DestroyRetiredDialogs();
+    }
+}
+
+// Enter typed into the focused line answers OK, once.
+TEST_F(AnswerDialogs, EnterTypedIntoTheTextLineAnswersOnce) {
     cAnswerRecorder owner;
     auto* dialog = Open(new cDialogPobraniaTekstu(L"Name", L"New name:", L"Old"));
-    dialog->SetOwner(&owner);
-    static_cast<CDXUTEditBox*>(dialog->FindControl(698, DXUT_CONTROL_EDITBOX))->SetText(L"Changed");
-    Key(*dialog, 27);
-    EXPECT_EQ(gTextInputResult, L"Old") << "cancel keeps the text given";
-    EXPECT_EQ(owner.answers, std::vector<int>{700});
-    DestroyRetiredDialogs();
-    // Enter typed into the focused line answers OK, once.
-    dialog = Open(new cDialogPobraniaTekstu(L"Name", L"New name:", L"Old"));
     dialog->SetOwner(&owner);
     auto* edit = static_cast<CDXUTEditBox*>(dialog->FindControl(698, DXUT_CONTROL_EDITBOX));
     edit->SetText(L"Typed");
@@ -180,7 +230,7 @@
     // the rows above. Handling Enter in both places would show up as a second 699 in the list.
     edit->HandleWindowMessage(WM_CHAR, 13, 1);
     EXPECT_EQ(gTextInputResult, L"Typed");
-    EXPECT_EQ(owner.answers, (std::vector<int>{700, 699}));
+    EXPECT_EQ(owner.answers, std::vector<int>{699});
     EXPECT_TRUE(gOpenDialogs.empty());
 }
 
@@ -261,19 +311,26 @@
         const char* what;
         bool multi;
         std::vector<int> select;  // rows selected, in the order clicked
-        unsigned key;
+        unsigned key;  // 0: click on `button`
+        int button;
         std::vector<void*> result;
         int answer;
     } cases[] = {
-        {"single, nothing chosen", false, {}, 13, {}, 727},
-        {"single", false, {2}, 13, {&rows[2]}, 727},
-        {"multiple, in list order", true, {3, 0, 2}, 13, {&rows[0], &rows[2], &rows[3]}, 727},
-        {"cancel", true, {1}, 27, {}, 728},
+        {"single, nothing chosen", false, {}, 13, 0, {}, 727},
+        {"single", false, {2}, 13, 0, {&rows[2]}, 727},
+        {"multiple, in list order", true, {3, 0, 2}, 13, 0, {&rows[0], &rows[2], &rows[3]}, 727},
+        {"single, cancel", false, {1}, 27, 0, {}, 728},
+        {"multiple, cancel", true, {1}, 27, 0, {}, 728},
+        {"nothing chosen, OK clicked", false, {}, 0, 727, {}, 727},
+        {"single, OK clicked", false, {2}, 0, 727, {&rows[2]}, 727},
+        {"multiple, OK clicked", true, {3, 0, 2}, 0, 727, {&rows[0], &rows[2], &rows[3]}, 727},
+        {"single, cancel clicked", false, {1}, 0, 728, {}, 728},
+        {"multiple, cancel clicked", true, {1}, 0, 728, {}, 728},
     };
     for (const auto& c : cases) {
         cAnswerRecorder owner;
         // The result starts with a row that no case expects, so the empty results prove that the
-        // dialog clears it. The cancel case even selects that same row 1 and must still hand back
+        // dialog clears it. The cancel cases even select that same row 1 and must still hand back
         // nothing.
         gListChoiceResult = {&rows[1]};
         auto* dialog = Open(new cDialogPobraniaListy(L"Fleets", L"Choose:"));
@@ -288,8 +345,9 @@
             if (c.multi) list->GetItem(index)->selected = true;
             else list->SelectItem(index, false);
         }
-        Key(*dialog, c.key);
+        Answer(*dialog, c.key, c.button, c.what);
         EXPECT_EQ(gListChoiceResult, c.result) << c.what;
+        EXPECT_TRUE(gOpenDialogs.empty()) << c.what;
         // Confirming with nothing chosen still answers 727, so an owner tells it from a cancel,
         // 728, by the id and not by the empty result.
         EXPECT_EQ(owner.answers, std::vector<int>{c.answer}) << c.what;
